The validation summary describes direction errors only by mean and median, and it never says which motions are the bad ones. In a long calibration run, a few poor motions barely move those figures, and finding them means reading the motion blocks one by one. For runs with at least 20 usable motions, the summary should also give the 95th percentile of the absolute, relative and direction errors, and name the motions whose absolute error lies above that percentile, with the error itself. If there are none, it should say so. Shorter runs must keep today's report exactly.

The summary condenses each error list into a few figures. For the direction errors these are the mean and the median, and the per-axis line is again a mean of absolute components. Such figures describe the typical motion well, but they say little about the worst few, which are usually what somebody looks for when a calibration seems doubtful. The loop has a second limitation: it pushes a, relative and g into plain lists of doubles, so once it ends nothing links an error to the motion it came from.

Take 20 usable motions where 19 have a direction error of 1 degree and one has 40 degrees. The present lines print "Dir error: mean=2.95 deg" with a median of 1 deg. The mean is somewhat raised, but a reader cannot tell whether one motion is far off or several are slightly off. If the absolute errors have the same shape, 1 mm for 19 motions and 40 mm for the motion with index 7, the new lines print a 95th percentile of 1 for both the absolute and the direction error, and then "Motions beyond the abs 95th percentile: 7 to 8 (40 mm)". That tells the reader that the bulk is fine and where to look.

I define the percentile by nearest rank, so the result is always a value that really occurred. This matches median, which picks an element with nth_element and does not average. The rank is 0.95 times the count, rounded up, and I compute it in whole numbers as the count minus a twentieth of the count. This avoids any doubt about how 0.95 times 20 rounds in floating point. The values 1 to 20 then give 19, and the values 1 to 40 give 38.

The threshold of 20 follows from the same formula. With 19 values the integer division gives zero, the rank is 19, and the percentile is simply the largest value. A section built on that would add no information and could never list a motion above it. With 20 values the rank is 19, so one value can lie above the percentile. One constant therefore serves as both the share above the percentile and the minimum count, and the two cannot drift apart.

The threshold also protects existing output. I know that a test compares the whole report of a three-motion run with an exact expected string, so an unconditional new line in the summary would break it. With fewer than 20 usable motions the added block is skipped and the text stays as it is. Longer runs gain two lines between the per-axis line and the rule that follows it.

To name motions I need their indices. The position in absErrors is not enough, because only usable motions are collected, so a skipped motion shifts every later position. I therefore record i in a parallel list at the point where the errors are pushed. A struct holding all the errors of one motion would also work, but mean and median take lists of doubles, and the restructuring would be larger than this feature deserves.

The motions are listed in their original order, and only when their absolute error is strictly greater than the percentile. Ties matter here: if all 20 errors are equal, nothing lies above the percentile, and the line ends with "none" so that it does not look cut off. If two of 20 motions share the largest error, the percentile equals that error and the line also says "none", although the percentile itself is then large enough to show the problem. I select on absolute error alone, since three separate lists would be harder to read.

A test should pin down both sides of the threshold: 19 usable motions without the new lines and 20 with them. It should place the outlier after a motion that is too short to be usable, so that a wrong index shows up. One case with identical errors should expect "none", and one with 40 distinct errors should expect exactly two named motions. The comment at the top of the source describes the contents of the report, so it has to mention the new section too.

@@ -2,8 +2,9 @@
  * Builds and stores the validation text of a relative calibration. text predicts each usable
  * sequence-1 motion translation from its sequence-2 counterpart as s·R·t2, with R the Procrustes
  * rotation block. It collects absolute, relative and direction errors, then ends with summary
- * statistics and both transforms. append writes that text to a fixed file name inside the given
- * folder.
+ * statistics and both transforms. Runs with at least 20 usable motions also get the 95th percentile
+ * of each error and the motions whose absolute error lies above it. append writes that text to a
+ * fixed file name inside the given folder.
  */
 #include "Source/Calibration/RelativeCalibrationReport.h"
 
@@ -45,6 +46,22 @@
 	return *middle;
 }
 
+/// At most one value in this many lies above the 95th percentile. With fewer values the percentile
+/// is just the maximum, so shorter runs do not report it.
+constexpr size_t tailShare = 20;
+
+/// The 95th percentile by nearest rank: always a value of the list, never an interpolation.
+double percentile95(std::vector<double> values)
+{
+	if (values.empty())
+		return 0.0;
+	// 0.95·m rounded up, in whole numbers; e.g. the values 1 to 20 give 19 and 1 to 40 give 38.
+	const size_t rank = values.size() - values.size() / tailShare;
+	const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+	std::nth_element(values.begin(), position, values.end());
+	return *position;
+}
+
 }  // namespace
 
 std::string RelativeCalibrationReport::text(const std::vector<Eigen::Isometry3d>& motions1,
@@ -54,6 +71,8 @@
 	const Eigen::Matrix3d r = procrustesTransform.topLeftCorner<3, 3>();
 	const double s = procrustesScale;
 	std::vector<double> absErrors, relErrors, angleErrors;
+	// The motion index behind each collected error; skipped motions leave gaps.
+	std::vector<size_t> motionIndices;
 	Eigen::Vector3d axisErrorSum = Eigen::Vector3d::Zero();
 	std::ostringstream out;
 	for (size_t i = 0; i < motions1.size() && i < motions2.size(); ++i)
@@ -80,6 +99,7 @@
 		// Angle in degrees between the measured and predicted directions: an exact match gives 0,
 		// opposite directions give 180.
 		const double g = std::acos(c) * 180.0 / pi;
+		motionIndices.push_back(i);
 		absErrors.push_back(a);
 		relErrors.push_back(relative);
 		angleErrors.push_back(g);
@@ -131,6 +151,25 @@
 	out << "Dir error: mean=" << mean(angleErrors) << " deg"
 		<< "  median=" << median(angleErrors) << " deg\n";
 	out << "Per-axis MAE (|ex|,|ey|,|ez|) mm = " << mae.x() << ", " << mae.y() << ", " << mae.z() << "\n";
+	if (absErrors.size() >= tailShare)
+	{
+		const double absTail = percentile95(absErrors);
+		out << "95th percentile: abs=" << absTail << " mm"
+			<< "  rel=" << 100.0 * percentile95(relErrors) << " %"
+			<< "  dir=" << percentile95(angleErrors) << " deg\n";
+		out << "Motions beyond the abs 95th percentile:";
+		// Strictly above, in motion order; tied errors can leave none.
+		bool any = false;
+		for (size_t k = 0; k < absErrors.size(); ++k)
+		{
+			if (absErrors[k] <= absTail)
+				continue;
+			out << (any ? ", " : " ") << motionIndices[k] << " to " << (motionIndices[k] + 1)
+				<< " (" << absErrors[k] << " mm)";
+			any = true;
+		}
+		out << (any ? "\n" : " none\n");
+	}
 	out << rule << "\n";
 	out << "Relative Calibration Procutres [Scale]: " << s << "\n";
 	out << "Relative Calibration Procutres [Matrix]: \n" << procrustesTransform << "\n";
